The ruler only works well near normal zoom. Zoomed far out, every inch is still numbered, so the numbers run over each other, and below four pixels per inch the ticks and the pointer mark disappear. Zoomed far in, there is nothing finer than a quarter inch to measure against. On the vertical ruler, longer numbers are cut off by the narrow strip, and visible ticks near the ends can go missing when the scale runs upwards. Ticks and numbers should adapt to the zoom and stay readable in both orientations; the ordinary quarter-inch spacing at 100% should remain.

The ruler has one fixed idea of spacing. `quarter` is always `step / 4.0`, every fourth index gets a long tick and a number, and the only response to the zoom is the early return when `step` is below 4 pixels. That suits 100%, where an inch is 72 pixels and a quarter is 18, but it suits less and less of the range on either side of that.

Zooming out shows the problem first in the numbers. On a horizontal ruler each one is drawn in a box 40 pixels long that starts 2 pixels after its tick, so labels need about 42 pixels each. At 10% an inch is 7.2 pixels: the present code puts a number every 7.2 pixels and a quarter tick every 1.8. At 5% an inch is 3.6 pixels, the comparison with 4.0 succeeds, and the return skips the ticks and the pointer mark as well, although the position of the pointer is still perfectly well defined.

The simplest remedy would be to hide quarter ticks and some numbers below certain scales. That would need a separate threshold for each stage and would still run out somewhere. I prefer to derive the spacing from the scale: take the smallest interval of 1, 2 or 5 times a power of ten inches that leaves 42 pixels between labelled ticks. The numbers stay round, and the rule holds for any small scale without further cases.

Each labelled interval also needs a sensible division. An interval whose leading digit is 2 divides into four, giving half inches for 2 and five inches for 20. The others divide into five, giving single inches for 5 and two inches for 10. At 5% this chooses 20 inches, so numbers are 72 pixels apart with a tick every 18 pixels. At 10% it chooses 10 inches, again 72 pixels apart, with ticks every 14.4 pixels.

For zooming in, I keep the whole-inch labels and halve the quarters for as long as the resulting ticks stay at least 16 pixels apart, stopping at 64 parts. At 72 pixels per inch an eighth would be 9 pixels, so 100% keeps its quarters. At 200% an inch is 144 pixels and an eighth is 18, so eighths appear. These finer ticks should be shorter than the quarters, 2 pixels against 4, so that the quarters still stand out. Because there are never fewer than four parts, `spacing.parts / 4` is a safe divisor for telling them apart.

The index range hides a separate fault. `first` is rounded down and moved back one, and `last` is rounded up and moved on one, which is right only while the step is positive. The two are swapped afterwards by `std::min` and `std::max`, but by then the rounding has gone the wrong way for a negative step. The document space is y-up, so a vertical ruler may well receive one.

Take start 20, step -72 and length 210. `quarter` is -18, `first` becomes 0 and `last` becomes -9, so the loop covers positions 20 to 182. Index 1 at position 2 and index -10 at position 200 are both inside the strip, yet neither is drawn. Ordering the two ends before rounding gives -11 to 4 and includes both. The sign of the step then no longer matters.

Finer ticks also make the spare index at the low end too small. A number is drawn after its tick, so it can be partly visible while the tick itself is off the strip, and one spare index covers less distance once the parts are smaller. I therefore start the range 42 pixels before the strip, which is the full reach of a label, instead of counting spare indices.

On the vertical ruler a label has only `Thickness - 2`, or 16 pixels, across the strip, and `drawText` clips to its rectangle by default. Three digits or a sign will probably not fit, and larger numbers become common once the ruler works at low zoom. Turning the text by 90 degrees lets it run down the strip below its tick, with the same 40 pixels as a horizontal label. The spacing rule then applies equally to both orientations. It does change how vertical numbers look at 100%, which I accept for the sake of one rule.

A lower limit is still needed, because a singular transform can give a step of zero and no interval would ever be large enough. I lower it from 4 pixels to a hundredth of a pixel per inch, where the interval is 5000 inches. Non-finite steps still return early, so the search for an interval always ends. The comment at the top of the header says that every inch gets a tick, which will no longer be accurate far out and should be reworded separately.

Tests can render the widget to an image and inspect rows below the text. On a horizontal ruler, row 13 is reached by the long ticks but not by the 4-pixel ones. With start 20 and 3.6 pixels per inch, it should show ticks at 20, 92 and 164, and a pointer inside the strip should still leave its red mark. At 72 pixels per inch the ticks should remain 18 pixels apart, and a vertical ruler with step -72 should show the ticks at positions 2 and 200.

@@ -3,9 +3,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// View pixels a label takes along the strip: a gap of 2 after its tick and a box of 40.
+constexpr double LabelRoom = 42.0;
+
+struct TickSpacing {
+    long inches = 1; // from one labelled tick to the next
+    int parts = 4;   // divisions of that interval, never fewer than four
+};
+
+// The spacing for an inch of `inch` view pixels, which must be positive and finite.
+TickSpacing spacingFor(double inch) {
+    if (inch >= LabelRoom) {
+        // Halve the quarters while the ticks stay at least 16 pixels apart.
+        TickSpacing spacing;
+        while (spacing.parts < 64 && inch / (spacing.parts * 2) >= 16.0)
+            spacing.parts *= 2;
+        return spacing;
+    }
+    // The smallest of 1, 2, 5, 10, 20, 50... inches that leaves room for the labels.
+    for (long decade = 1;; decade *= 10)
+        for (const long digit : {1L, 2L, 5L})
+            if (double(digit * decade) * inch >= LabelRoom)
+                return {digit * decade, digit == 2 ? 4 : 5};
+}
+
+} // namespace
 
 // Paints a ruler strip from three stored values: orientation, viewport transform and pointer
 // position. Each setter stores its value and requests a repaint, and paintEvent derives everything
@@ -52,40 +81,49 @@
     else
         painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    // One tick per inch (72 units) and a shorter one per quarter inch, where the viewport
-    // puts them; the transform's scale gives view pixels per document unit.
+    // Labelled ticks at whole inches (72 units) and shorter ones between them, as dense as the
+    // scale allows; the transform's scale gives view pixels per document unit.
     const pf::PointD origin = _transform.transformPoint(pf::PointD(0, 0));
     // Subtracting the transformed origin cancels the scrolling offset and leaves the scale: at
     // scale 2 an inch gives a step of 144 pixels.
     const pf::PointD inch = _transform.transformPoint(pf::PointD(72, 72));
     const double start = vertical ? origin.y : origin.x;
     const double step = (vertical ? inch.y : inch.x) - start;
-    // Below four pixels per inch the quarter ticks would fall less than a pixel apart. The finite
+    // A singular transform can give a step of zero, for which no spacing exists. The finite
     // test also catches NaN, which passes the first comparison. Returning here leaves out the
     // pointer mark too.
-    if (std::abs(step) < 4.0 || !std::isfinite(step))
+    if (std::abs(step) < 0.01 || !std::isfinite(step))
         return;
-    const double quarter = step / 4.0;
-    // Indices count quarter inches from the document origin, with one spare at each end. With
-    // start 20, step 72 and length 200, quarter is 18, first is -3 and last is 11.
-    const long first = long(std::floor(-start / quarter)) - 1;
-    const long last = long(std::ceil((length - start) / quarter)) + 1;
+    const TickSpacing spacing = spacingFor(std::abs(step));
+    const double part = step * double(spacing.inches) / spacing.parts;
+    // Indices count parts from the document origin, beginning early enough for a label whose tick
+    // lies before the strip. A negative step swaps the ends, so they are ordered before rounding.
+    // With start 20, step 72 and length 200, part is 18, first is -4 and last is 10.
+    const double low = (-LabelRoom - start) / part;
+    const double high = (length - start) / part;
+    const long first = long(std::floor(std::min(low, high)));
+    const long last = long(std::ceil(std::max(low, high)));
     painter.setPen(palette().color(QPalette::WindowText));
-    for (long i = std::min(first, last); i <= std::max(first, last); ++i) {
-        const int at = int(std::lround(start + double(i) * quarter));
-        // Whole inches get 14 pixels, quarters 4. The remainder is zero for negative multiples of
-        // four as well, so index -4 is a long tick labelled -1.
-        const int tick = i % 4 == 0 ? Thickness - 4 : Thickness / 4;
+    for (long i = first; i <= last; ++i) {
+        const int at = int(std::lround(start + double(i) * part));
+        // Labelled ticks get 14 pixels, divisions finer than a quarter inch 2 and the rest 4. The
+        // remainder is zero for negative multiples as well, so with quarter inches index -4 is a
+        // long tick labelled -1.
+        const bool labelled = i % spacing.parts == 0;
+        const int shortTick = i % (spacing.parts / 4) == 0 ? Thickness / 4 : Thickness / 8;
+        const int tick = labelled ? Thickness - 4 : shortTick;
         if (vertical)
             painter.drawLine(Thickness - tick, at, Thickness, at);
         else
             painter.drawLine(at, Thickness - tick, at, Thickness);
-        if (i % 4 == 0) {
-            const QString label = QString::number(i / 4);
-            if (vertical)
-                painter.drawText(QRect(1, at + 1, Thickness - 2, 12), Qt::AlignLeft, label);
-            else
-                painter.drawText(QRect(at + 2, 0, 40, 12), Qt::AlignLeft, label);
+        if (labelled) {
+            const QString label = QString::number(i / spacing.parts * spacing.inches);
+            // A vertical ruler turns the label to run down the strip, below its tick.
+            painter.save();
+            painter.translate(vertical ? 12 : at, vertical ? at : 0);
+            painter.rotate(vertical ? 90 : 0);
+            painter.drawText(QRect(2, 0, 40, 12), Qt::AlignLeft, label);
+            painter.restore();
         }
     }
     painter.setPen(QColor(200, 0, 0));
